The memory benchmarks set our checksum dispatcher beside zlib's crc32 and OpenSSL's MD5 as if the work were equal. It isn't: our figures include choosing the algorithm and writing the hex text, while the reference figures stop at the binary result. On a 64-byte block that can blur how fast our CRC-32 and MD5 code really is.

We need memory figures for our two engines that do the same work as the references. We also need figures, on both sides, for one message fed in small pieces, including awkward piece sizes. Existing benchmark names and loads must stay as they are.

The opening comment says that zlib's crc32 and OpenSSL's MD5 run the same loads in the same process, so that their figures and ours are measured side by side. The input bytes may well be the same, but the work done on them is not. The comparison is therefore weaker than the comment claims, most of all on the smallest blocks.

On our side, the timed call in BM_cksum_mem is cksum_mem_simple(num, out, p, n). From the public header I know that this function takes an algorithm number and returns lower-case hex text in the caller's buffer. Every timed iteration therefore includes the selection by num, the checksum itself and the conversion to text. On the reference side, the zlib loop times crc32(crc32(0, nullptr, 0), p, n), which yields an integer, and the OpenSSL loop ends with EVP_DigestFinal_ex, which writes a binary digest into md. Neither of them formats anything.

Take a 64-byte block with MD5, the smallest size in mem_sizes. Today our iteration digests 64 bytes and then writes 32 hex characters and a NUL, while the OpenSSL iteration digests the same number of bytes and leaves 16 binary bytes. At 1 << 20 bytes the extra text is lost in the cost of the digest, but at 64 bytes it is probably a visible share of the time. A reader who sees a gap in that row cannot tell whether the compression code is slow or the wrapper around it is.

The cure is to time our engines directly. The header exports them as init, update and final functions for both algorithms, and final gives the binary result. BM_engine_crc32 runs crc32_init, crc32_update and crc32_final and stops at a uint32_t. BM_engine_md5 does the same with the MD5 functions and stops at a 16-byte array. For the 64-byte MD5 example, our new figure covers 64 bytes in and 16 binary bytes out, which is what the OpenSSL loop does.

I considered making the reference loops write hex text instead, which would also level the work. That would measure a formatter I would have to write for the benchmark, and it would change what the existing reference figures mean. I also considered switching BM_cksum_mem itself to the engines, but the dispatcher is what most callers probably use, so its cost deserves its own row. Keeping both has a further benefit: the difference between BM_cksum_mem and BM_engine_md5 at one size shows roughly what dispatch and text cost.

The second gap is how the data arrives. The registrations of BM_cksum_mem and both reference memory benchmarks go through mem_sizes, and each timed iteration there hands over its block in one piece. The engine header, however, promises that any split of the input gives the same result, and md5_ctx carries a 64-byte buffer for the part of a block that is not yet complete. Feeding small or uneven pieces exercises that buffering and the per-call overhead, which a single large update mostly hides.

For this I use one message of fixed length, kSplitTotal, which is 65536 bytes, and let the benchmark argument be the piece size. Fixing the total means that the rows differ only in how the message is cut. The sizes in split_sizes are 16, 63, 64, 1024 and 8192. A piece of 64 bytes matches MD5's block exactly, a piece of 63 bytes almost never lines up with it, and 16 bytes makes the call overhead prominent.

The uneven size needs care at the end of the message. With a piece of 63 bytes, 1040 full pieces cover 65520 bytes and leave 16, so the last update has to be shorter. The loops take std::min(piece, kSplitTotal - at), which gives 63 for the first 1040 calls and 16 for the last one, 1041 calls in all. With a piece of 64 bytes there are exactly 1024 calls and no short one. The byte count reported per iteration is kSplitTotal in both cases, and that is the number of bytes actually fed.

The same split loop appears in four functions: our two engines, zlib and OpenSSL. I thought about a helper that takes a callable, but the loop is only two lines, and written out it makes plain that each side does the same arithmetic around its update call. The helper would also put a layer between the timing loop and the code being timed, for very little saving.

Types are simple here. Our update functions take a uint32_t length and zlib takes a uInt, so I keep piece, at and kSplitTotal as uint32_t, and both arguments of std::min then have the same type. EVP_DigestUpdate takes a size_t, to which the value widens safely. std::min needs the standard algorithm header, which becomes an explicit include.

The results have to stay alive for the optimizer. The engine loops pass crc or md to benchmark::DoNotOptimize after the final call, as the OpenSSL loop already does with its digest. Each iteration starts with a fresh init, so no state runs from one message into the next. In the OpenSSL split benchmark the context is created before the timing loop and freed after it, so allocation stays out of the measurement.

I leave the file benchmarks alone. The opening comment describes that load as one large file in the page cache, and the data is 256 MiB per pass, so one hex string at the end cannot be seen in the figure. Engine versions of them would add long-running rows without answering a new question. The rewritten opening comment says this, and it tells the reader which memory figures to hold against the references. Short remarks inside the dispatcher and reference loops say the same at the place where somebody would look.

The names and registrations of the existing benchmarks stay, so a script that picks them by name still finds them. A filter written as a loose pattern such as BM_ref_zlib_crc32 will now also match the split variant, because benchmark filters are regular expressions. Whether any script filters that way still has to be checked, but the extra rows carry their own names and cannot be confused with the old ones.

There is no pass or fail in a benchmark, so the check is a run that lists the new rows: five sizes each for BM_engine_crc32 and BM_engine_md5, and five piece sizes for each of the four split benchmarks. Correctness of the split results belongs in the library's own tests. A case worth having there feeds 65536 bytes in pieces of 63 and expects the same result as a single update, since that is the cut which leaves a short last piece.

@@ -1,9 +1,13 @@
 /*
 ** bench_cksum.cpp: throughput of the checksum dispatcher, CRC-32 and MD5,
 ** over memory blocks of several sizes and through cksum_filep over a large
-** file that stays in the page cache. When the build found them, zlib's
-** crc32 and OpenSSL's MD5 run the same loads in the same process, so their
-** figures and ours are measured side by side. The file holds the data
+** file that stays in the page cache, and of the engines behind it, called
+** directly. The dispatcher's figures include the hex text; the engines'
+** stop at the binary result. When the build found them, zlib's crc32 and
+** OpenSSL's MD5 run in the same process and stop there too, so in memory
+** the engines are the ones to hold against them, over whole blocks and over
+** one message fed in pieces. Over the large file the text costs nothing
+** that shows, and cksum_filep itself is compared. The file holds the data
 ** set-up, then our benchmarks, then the reference ones.
 */
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 constexpr int kMd5 = 1;
 constexpr size_t kFileSize = size_t(256) << 20;
 constexpr size_t kReadSize = 8192;
+constexpr uint32_t kSplitTotal = 65536;  // message length of the split runs
 
 /* Deterministic noise, so every run and every tool sees the same bytes. */
 const std::vector<unsigned char> &block() {
@@ -76,11 +82,17 @@
   for (int64_t n : {64, 1024, 8192, 65536, 1 << 20}) b->Arg(n);
 }
 
+/* Piece sizes: below, just off and on MD5's 64-byte block, then larger. */
+void split_sizes(benchmark::internal::Benchmark *b) {
+  for (int64_t n : {16, 63, 64, 1024, 8192}) b->Arg(n);
+}
+
 void BM_cksum_mem(benchmark::State &state, int num) {
   const unsigned char *p = block().data();
   uint32_t n = uint32_t(state.range(0));
   char out[33];
   for (auto _ : state) {
+    // the dispatch and the hex text are part of this figure
     benchmark::DoNotOptimize(cksum_mem_simple(num, out, p, n));
     benchmark::ClobberMemory();
   }
@@ -88,6 +100,36 @@
 }
 BENCHMARK_CAPTURE(BM_cksum_mem, crc32, kCrc32)->Apply(mem_sizes);
 BENCHMARK_CAPTURE(BM_cksum_mem, md5, kMd5)->Apply(mem_sizes);
+
+void BM_engine_crc32(benchmark::State &state) {
+  const unsigned char *p = block().data();
+  uint32_t n = uint32_t(state.range(0));
+  crc32_ctx ctx;
+  uint32_t crc;
+  for (auto _ : state) {
+    crc32_init(&ctx);
+    crc32_update(&ctx, p, n);
+    crc32_final(&ctx, &crc);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_engine_crc32)->Apply(mem_sizes);
+
+void BM_engine_md5(benchmark::State &state) {
+  const unsigned char *p = block().data();
+  uint32_t n = uint32_t(state.range(0));
+  md5_ctx ctx;
+  unsigned char md[16];
+  for (auto _ : state) {
+    md5_init(&ctx);
+    md5_update(&ctx, p, n);
+    md5_final(&ctx, md);
+    benchmark::DoNotOptimize(md);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_engine_md5)->Apply(mem_sizes);
 
 void BM_cksum_filep(benchmark::State &state, int num) {
   FILE *fp = open_data_file(state);
@@ -103,14 +145,60 @@
 BENCHMARK_CAPTURE(BM_cksum_filep, crc32, kCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_cksum_filep, md5, kMd5)->Unit(benchmark::kMillisecond);
 
+void BM_engine_crc32_split(benchmark::State &state) {
+  const unsigned char *p = block().data();
+  uint32_t piece = uint32_t(state.range(0));
+  crc32_ctx ctx;
+  uint32_t crc;
+  for (auto _ : state) {
+    crc32_init(&ctx);
+    for (uint32_t at = 0; at < kSplitTotal; at += piece)
+      crc32_update(&ctx, p + at, std::min(piece, kSplitTotal - at));
+    crc32_final(&ctx, &crc);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSplitTotal);
+}
+BENCHMARK(BM_engine_crc32_split)->Apply(split_sizes);
+
+void BM_engine_md5_split(benchmark::State &state) {
+  const unsigned char *p = block().data();
+  uint32_t piece = uint32_t(state.range(0));
+  md5_ctx ctx;
+  unsigned char md[16];
+  for (auto _ : state) {
+    md5_init(&ctx);
+    for (uint32_t at = 0; at < kSplitTotal; at += piece)
+      md5_update(&ctx, p + at, std::min(piece, kSplitTotal - at));
+    md5_final(&ctx, md);
+    benchmark::DoNotOptimize(md);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSplitTotal);
+}
+BENCHMARK(BM_engine_md5_split)->Apply(split_sizes);
+
 void BM_ref_zlib_crc32(benchmark::State &state) {
   const unsigned char *p = block().data();
   uInt n = uInt(state.range(0));
   for (auto _ : state)
+    // binary result only, as in BM_engine_crc32
     benchmark::DoNotOptimize(crc32(crc32(0, nullptr, 0), p, n));
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_ref_zlib_crc32)->Apply(mem_sizes);
+
+void BM_ref_zlib_crc32_split(benchmark::State &state) {
+  const unsigned char *p = block().data();
+  uint32_t piece = uint32_t(state.range(0));
+  for (auto _ : state) {
+    uLong c = crc32(0, nullptr, 0);
+    for (uint32_t at = 0; at < kSplitTotal; at += piece)
+      c = crc32(c, p + at, uInt(std::min(piece, kSplitTotal - at)));
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSplitTotal);
+}
+BENCHMARK(BM_ref_zlib_crc32_split)->Apply(split_sizes);
 
 void BM_ref_zlib_crc32_file(benchmark::State &state) {
   FILE *fp = open_data_file(state);
@@ -138,6 +226,7 @@
   for (auto _ : state) {
     EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
     EVP_DigestUpdate(ctx, p, n);
+    // binary result only, as in BM_engine_md5
     EVP_DigestFinal_ex(ctx, md, &len);
     benchmark::DoNotOptimize(md);
   }
@@ -145,6 +234,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 BENCHMARK(BM_ref_openssl_md5)->Apply(mem_sizes);
+
+void BM_ref_openssl_md5_split(benchmark::State &state) {
+  const unsigned char *p = block().data();
+  uint32_t piece = uint32_t(state.range(0));
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len;
+  for (auto _ : state) {
+    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    for (uint32_t at = 0; at < kSplitTotal; at += piece)
+      EVP_DigestUpdate(ctx, p + at, std::min(piece, kSplitTotal - at));
+    EVP_DigestFinal_ex(ctx, md, &len);
+    benchmark::DoNotOptimize(md);
+  }
+  EVP_MD_CTX_free(ctx);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSplitTotal);
+}
+BENCHMARK(BM_ref_openssl_md5_split)->Apply(split_sizes);
 
 void BM_ref_openssl_md5_file(benchmark::State &state) {
   FILE *fp = open_data_file(state);
